The HighlightLookAndFeel test still passes when the red frame ignores the top and bottom insets, because the sampled pixels also lie on a frame that is too tall. The test should fail when the frame is misplaced vertically, so that all four insets are really verified.

The test renders a 40 by 30 label and expects the frame to run from (3, 2) to (34, 25). It checks that both of those corners are red, and that (2, 2), (35, 25) and (10, 10) are empty. The corners are weak evidence for the vertical position, because each one also lies on a vertical side of the frame. The two empty pixels outside the frame are beside it, so no check looks above or below it.

Take a frame that ignores the top and bottom insets and covers rows 0 to 29. Pixel (3, 2) is then part of the left side and (34, 25) part of the right side, so both are still red. The three empty pixels stay empty as well, and every present check passes although two insets are wrong. With the stronger checks, (18, 2) falls in the hollow interior and is not red, and the painted area comes out as x 3, y 0, width 32, height 30 instead of 3, 2, 32, 24. For the correct frame, the right and bottom insets leave a width of 40 - 3 - 5 = 32 and a height of 30 - 2 - 4 = 24, so the new expectations agree with the coordinates already in the comment.

I want both kinds of check, because each covers a case that the other misses. The bounds of the painted pixels catch anything drawn outside the frame, even a faint pixel. However, they would not notice a missing bottom side, since the left and right sides alone reach row 25. A pixel in the middle of the top side and one in the middle of the bottom side close that gap. opaqueTopLeft does not fit here: it reports only a top-left position and ignores pixels that are partly transparent. A small helper, paintedBounds, that collects every pixel with non-zero alpha gives all four limits at once.

The existing pixel checks stay, since they still pin the colour at the corners and the empty interior. The header of HighlightLookAndFeel promises a 1-pixel red frame inside the bounds less the inset, so the new expectations ask for nothing beyond that contract. An image with nothing painted gives an empty rectangle, which cannot equal the expected one. The opening comment counts the helpers, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Draws widgets through three look-and-feel classes into images and checks single pixels, so
  * positions, colours and alpha are tested without a screen. The slider tests call the drawing
  * methods directly on an image or render a whole slider; the button and highlight tests render the
- * widget with the look-and-feel attached. Two helpers reduce an image to its strongest alpha and
- * to the corner of its opaque area.
+ * widget with the look-and-feel attached. Three helpers reduce an image to its strongest alpha, to
+ * the corner of its opaque area and to the bounds of everything painted.
  */
 #include "vj/gui/HighlightLookAndFeel.h"
 #include "vj/gui/MinimalTextButtonLookAndFeel.h"
@@ -48,6 +48,17 @@
     // No fully opaque pixel was found; a half-transparent image ends here too.
     return {-1, -1};
 }
+
+/** The smallest rectangle holding every pixel that is not fully transparent; empty without any. */
+juce::Rectangle<int> paintedBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 TEST(ThumbSliderLookAndFeel, DrawsOnlyTheThumbCentredOnTheSliderPosition)
@@ -183,6 +194,11 @@
     // interior stay empty.
     EXPECT_EQ(image.getPixelAt(3, 2), juce::Colour(0xffff0000));
     EXPECT_EQ(image.getPixelAt(34, 25), juce::Colour(0xffff0000));
+    // Both corners would also lie on the sides of a frame that is too tall. The middles of the top
+    // and bottom sides and the bounds of everything painted fix the vertical insets too.
+    EXPECT_EQ(image.getPixelAt(18, 2), juce::Colour(0xffff0000));
+    EXPECT_EQ(image.getPixelAt(18, 25), juce::Colour(0xffff0000));
+    EXPECT_EQ(paintedBounds(image), juce::Rectangle<int>(3, 2, 32, 24));
     EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(35, 25).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(10, 10).getAlpha(), 0);
